Our state tests only ever save names under a domain, whose edge port is 0. A name reserved on loopback has a host of the form "localhost:<edgePort>" and a real port that must stay open for it, yet no test would notice if that port were lost on restart. Please let the tests build loopback names. They should check that these names survive reopening with host and port intact, that one outlives a link on the same host, and that one can be saved into a database from before names, beside the old link on that host.

The `name` helper builds each record with the host `label + ".example.org"` and a literal 0 as the fourth field, which is `edgePort`. Neither value can be changed through its parameters, so a test that uses this helper describes a name on the public face, where all links share the TLS port and 0 is the right value.

`NameRecord` has a second form. On loopback its host is "localhost:<edgePort>", and the port stays open for the name even while no link uses it. After a restart the service has to get that port back from the state file, because the name's public address contains it. This is the case where `edgePort` carries information, and the present helper cannot produce it.

The consequence is easy to see with values. Suppose the state file failed to store a name's edge port and a reload returned the default. A record for "aaaa" goes in with 0 and comes back with 0, so even a check on the port would pass. A loopback record for "dddd" goes in with 21002 and would come back with 0, and a comparison of the two would fail at once. The need is therefore for input that can expose the loss, as well as for a check on the field.

I add a separate helper, `loopbackName`, instead of giving `name` another defaulted parameter. A port parameter placed after `readable` would force each loopback call to spell out `false` first, and the host would still need a branch, since a loopback host does not contain the label. The new helper takes the port once and derives both the host and `edgePort` from it, so the two cannot disagree. With "dddd" and 21002 it gives the host "localhost:21002", the port 21002, `readable` false and a reservation time of 1000. Calls to `name` keep their meaning.

The first new test saves two loopback names and one name under the domain, destroys the `ServiceState`, and loads the file through another one. It compares the label, install, host and port of all three records with what went in. The ports are 21002, an ordinary value, and 65535, the largest a `quint16` holds, so a conversion that cannot carry the full range would be noticed. The domain name is there to show that 0 remains 0 when it is stored beside real ports.

The second test covers the relation between a name and a link. Both hashes are keyed by host, so on loopback a name and the link that uses it have the same key, "localhost:21002". A name is held for its install across links, which means that deleting the link's row must not delete the name's. The test saves both, takes the link out of `state.links`, saves again and reopens. It expects no links and exactly one name, still with port 21002. The first save matters, because without it the link would never have been in the file and the second save would have no row to delete.

The upgrade test is a good place for the same situation, because its handmade database already contains a link on "localhost:21001". Today it saves only the name "cccc" there, and that host collides with nothing. I also save a loopback name with port 21001, so the old link and the new name share a host in a file that has just gained its names table. After reopening, the link and the name should both report 21001.

That changes what the upgrade test expects at the end. One name becomes two, so the count of names goes from 1 to 2, while the counts of installs and links stay at 1. The count becomes no looser, since it is still an exact comparison. The comment that promises one row of each kind would no longer be true, so it has to describe the new contents.

All of this relies only on documented behaviour: a save brings the file to the current state, and a load reads everything back. The tests need no particular column names or order of rows, because they look records up by host. I have not seen proof that names and links live in separate tables with independent keys, but the database keeps separate hashes for them, so it is probably so, and the second test would show it if it were not.

I leave `readable` false in the new helper, since a user-chosen label does not affect how a port is stored. I also build the link as a named `LinkRecord` with its fields in declaration order, including the public port 21002 and the local port 3000. That keeps the two ports visibly different, so a mix-up between them would not look like a correct result.

@@ -15,6 +15,12 @@
 // as reservedAtMs, is 1000.
 NameRecord name(const QString& label, const QString& installId, bool readable = false) {
     return {label, installId, label + QStringLiteral(".example.org"), 0, readable, 1000};
+}
+
+// A name record as loopback has it: the host is "localhost:<edgePort>" and the port is the name's
+// own, so `label` is no part of the host.
+NameRecord loopbackName(const QString& label, const QString& installId, quint16 edgePort) {
+    return {label, installId, QStringLiteral("localhost:%1").arg(edgePort), edgePort, false, 1000};
 }
 
 int userVersion(const QString& path) {
@@ -67,6 +73,50 @@
     EXPECT_FALSE(again.names.value(QStringLiteral("aaaa.example.org")).readable);
 }
 
+TEST_F(ServiceStateFile, LoopbackNamesKeepTheirHostsAndPortsAcrossReopening) {
+    // An ordinary port, the highest one the field holds, and the 0 of a name under a domain.
+    const NameRecord low = loopbackName(QStringLiteral("dddd"), QStringLiteral("inst_1"), 21002);
+    const NameRecord high = loopbackName(QStringLiteral("eeee"), QStringLiteral("inst_2"), 65535);
+    const NameRecord onDomain = name(QStringLiteral("aaaa"), QStringLiteral("inst_1"));
+    {
+        ServiceState state(path());
+        EXPECT_TRUE(state.load().isEmpty());
+        for (const NameRecord& n : {low, high, onDomain})
+            state.names.insert(n.host, n);
+        state.save();
+    }
+    ServiceState again(path());
+    EXPECT_TRUE(again.load().isEmpty());
+    ASSERT_EQ(again.names.size(), 3);
+    for (const NameRecord& expected : {low, high, onDomain}) {
+        const NameRecord kept = again.names.value(expected.host);
+        EXPECT_EQ(kept.name, expected.name);
+        EXPECT_EQ(kept.installId, expected.installId);
+        EXPECT_EQ(kept.host, expected.host);
+        EXPECT_EQ(kept.edgePort, expected.edgePort);
+    }
+}
+
+TEST_F(ServiceStateFile, ALoopbackNameOutlivesTheLinkOnItsHost) {
+    const NameRecord held = loopbackName(QStringLiteral("dddd"), QStringLiteral("inst_1"), 21002);
+    {
+        ServiceState state(path());
+        EXPECT_TRUE(state.load().isEmpty());
+        const LinkRecord link{held.host, held.edgePort, 3000, held.installId, 99, false, 0};
+        state.names.insert(held.host, held);
+        state.links.insert(link.host, link);
+        state.save();
+        // The link's row goes; the name under the same host must stay.
+        state.links.remove(link.host);
+        state.save();
+    }
+    ServiceState again(path());
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(again.links.isEmpty());
+    ASSERT_EQ(again.names.size(), 1);
+    EXPECT_EQ(again.names.value(held.host).edgePort, 21002);
+}
+
 TEST_F(ServiceStateFile, ADatabaseFromBeforeNamesKeepsItsRowsAndGainsTheTable) {
     // Builds by hand a database with only installs and links tables, its user_version left at 0.
     sqlite3* db = nullptr;
@@ -96,18 +146,25 @@
                   QStringLiteral("t-old"));
         EXPECT_EQ(state.links.value(QStringLiteral("localhost:21001")).port, 3000);
         EXPECT_TRUE(state.names.isEmpty());
+        // This one takes the host of the old link.
+        const NameRecord local =
+            loopbackName(QStringLiteral("dddd"), QStringLiteral("inst_old"), 21001);
+        state.names.insert(local.host, local);
         const NameRecord n = name(QStringLiteral("cccc"), QStringLiteral("inst_old"));
         state.names.insert(n.host, n);
         state.save();
     }
-    // After the save the file carries the current schema version, and a fresh load finds one row
-    // of each kind.
+    // After the save the file carries the current schema version, and a fresh load finds the old
+    // install and link beside the two new names.
     EXPECT_EQ(userVersion(path()), StateDatabase::schemaVersion());
     ServiceState again(path());
     EXPECT_TRUE(again.load().isEmpty());
     EXPECT_EQ(again.installs.size(), 1);
     EXPECT_EQ(again.links.size(), 1);
-    EXPECT_EQ(again.names.size(), 1);
+    EXPECT_EQ(again.names.size(), 2);
+    const QString sharedHost = QStringLiteral("localhost:21001");
+    EXPECT_EQ(again.links.value(sharedHost).edgePort, 21001);
+    EXPECT_EQ(again.names.value(sharedHost).edgePort, 21001);
 }
 
 TEST_F(ServiceStateFile, AJsonStateOfEarlierVersionsMovesIntoTheDatabaseWithoutNames) {
